The printer desk's code relies on bare integers whose meaning is not stated where they are used. The life cycle is 0, 1 and 2, explained only in the comment at the top of the file. The reconnect delay passed when the pipe client starts, the check for a failed start and the answer given without a sink are plain numbers too, and 0 has three different meanings. Make each of these values readable at the point of use. Behaviour must stay exactly the same, including the delay and the four answer bytes the server receives.

The value 0 does three unrelated jobs in this code. In Initialize, state_ != 0 asks whether the desk has already been started. A few lines later, the result of client_->Start is compared with 0 to find out whether the client failed to start. In OnProcessingData, 0 is the answer sent when there is no sink. A reader has to work out from context which 0 is meant, and the two in Initialize sit in consecutive conditions.

The life cycle is the worst case. The meaning of state_ is written once, in the comment at the top of the file, while the destructor tests state_ == 1 and then assigns 2. Somebody reading the destructor has to go back to that comment to learn that 1 means the client runs and 2 means it is being stopped. The comment and the code can also drift apart, because nothing ties the numbers in the text to the numbers in the conditions.

The remaining bare number is the 2000 in the call to Start. It stands between kClientKind and PipeClient::kAnswerAlways, so it is the one argument in that call without a name. The parameter it fills is the reconnect delay in milliseconds, but neither the purpose nor the unit can be read from the call itself.

I give each meaning its own constexpr constant in an unnamed namespace at the start of quillonUI1. The states become kStateIdle, kStateRunning and kStateStopping, the delay becomes kReconnectDelayMs, the failed start becomes kStartFailed, and the answer without a sink becomes kAnswerNotTaken. Three of these constants equal 0, and I keep them apart on purpose: the point is to say which 0 is meant, and a single shared zero would lose exactly that. The names follow the k prefix that kClientKind and kRecordCapacity already use.

An enum class for the states would be stricter, but the class declares state_ as an int that starts at 0, so a scoped enum would need a cast at each comparison and assignment or a different declaration of the member. Plain int constants fit the member as it is, and nothing outside this file has to change. The price is that kStateIdle must remain 0 to match the member's initial value, so I say that in the comment beside the constant. I also considered a bool in place of the three states, since the code here only tests for idle and running. That would drop the stopping state, which is a change of design and not of readability.

The comments need the same care as the code. The one at the top should point to the constants and stop listing the numbers, so that the meanings are stated in one place. In Initialize, the remark that state_ stays 0 after a failure becomes a remark that it stays kStateIdle. In OnProcessingData, the text about a result of 0 refers to kAnswerNotTaken. The sentence that a result of 1 goes out as 01 00 00 00 stays, because it describes the bytes on the pipe and is still the most useful example there.

Tracing two cases shows that nothing changes for a caller. Suppose Initialize succeeds and is called again. Today state_ is 1, so state_ != 0 holds and the second call returns false; with the names, 1 is compared with kStateIdle, which is 0, and the call still returns false. Now suppose a message arrives and sink_ is null. Today taken is 0 and the answer is 00 00 00 00; with kAnswerNotTaken, taken is still 0 and the same four bytes are sent. A sink that returns 1 still produces 01 00 00 00.

The failure path in Initialize deserves a closer look because it holds two conditions. If client_ is null, the first operand is true and Start is not called. If Start returns 0, the comparison with kStartFailed is true. In both cases client_ is reset, false is returned and state_ keeps its idle value, so a later call can try again. I keep the order of the operands and the order of the statements, and the delay passed to Start is still 2000.

No new test is strictly required, since every value is the same. If a test accompanies this, it should pin down the results a caller can observe: a second Initialize after a successful one returns false, a message without a sink is answered with four zero bytes and not with an empty answer, and a sink result of 1 arrives as 01 00 00 00. It should compare against literal bytes, so that an accidental change to a constant's value is caught.

@@ -1,8 +1,8 @@
 /*
  * Connects one printer item to the notification pipe: each message goes to the sink, and the
  * sink's result goes back as the answer. Initialize starts the pipe client, whose worker thread
- * then calls OnProcessingData until the destructor stops it. state_ is 0 before a successful
- * start, 1 while the client runs and 2 during destruction.
+ * then calls OnProcessingData until the destructor stops it. state_ follows this life cycle; its
+ * values are the kState constants below.
  */
 #include "PrinterDesk.h"
 
@@ -16,6 +16,27 @@
 #include <new>
 
 namespace quillonUI1 {
+
+namespace {
+
+// The values of state_. The member starts at 0 in the class, so kStateIdle must stay 0.
+// Before a successful start; Initialize may be called, also after a failed try.
+constexpr int kStateIdle = 0;
+// The pipe client runs and its worker may call OnProcessingData.
+constexpr int kStateRunning = 1;
+// The destructor is stopping the pipe client.
+constexpr int kStateStopping = 2;
+
+// The pause before the pipe client connects again.
+constexpr int kReconnectDelayMs = 2000;
+
+// What IPipeClient::Start returns when it did not start the worker.
+constexpr int kStartFailed = 0;
+
+// The answer to a record that no printer item has taken.
+constexpr int32_t kAnswerNotTaken = 0;
+
+} // namespace
 
 std::unique_ptr<IPrinterDesk> FactoryPrinterDesk::Build(ITransversalServicesProvider* servicesProvider,
                                                         IPrinterDeskEvent* sink, const QString& pipeName) {
@@ -40,8 +61,8 @@
     }
     // The client is stopped first because its worker uses sink_ and this object until Stop
     // returns.
-    if (state_ == 1) {
-        state_ = 2;
+    if (state_ == kStateRunning) {
+        state_ = kStateStopping;
         client_->Stop();
         client_.reset();
     }
@@ -55,28 +76,30 @@
     if (ILogger* logger = Logger()) {
         logger->Log(u"[%s] [PrinterDesk] [Initialize] {%s}", kLevelInfo, u"quillonUI1::PrinterDesk::Initialize");
     }
-    if (state_ != 0) {
+    if (state_ != kStateIdle) {
         return false;
     }
     client_ = FactoryPipeClient::Build(Logger(), this, pipeName_);
     // Any length up to kRecordCapacity is accepted, and every message is answered. If building or
-    // starting fails, the client is dropped and state_ stays 0, so another call may try again.
+    // starting fails, the client is dropped and state_ stays kStateIdle, so another call may try
+    // again.
     if (client_ == nullptr ||
-        client_->Start(kClientKind, 2000, PipeClient::kAnswerAlways, PipeClient::kSizeAny, kRecordCapacity) == 0) {
+        client_->Start(kClientKind, kReconnectDelayMs, PipeClient::kAnswerAlways, PipeClient::kSizeAny,
+                       kRecordCapacity) == kStartFailed) {
         client_.reset();
         return false;
     }
-    state_ = 1;
+    state_ = kStateRunning;
     return true;
 }
 
 void PrinterDesk::OnProcessingData(const uint8_t* data, size_t size, std::vector<uint8_t>* answer) {
     // The sink runs on the pipe thread, and the server waits for its answer; without a sink the
-    // result is 0.
-    const int32_t taken = sink_ != nullptr ? sink_->OnNotification(data, size) : 0;
+    // result is kAnswerNotTaken.
+    const int32_t taken = sink_ != nullptr ? sink_->OnNotification(data, size) : kAnswerNotTaken;
     const auto bytes = centrepipes::Le32Bytes(taken);
-    // The answer is filled even for a result of 0, because an empty one would make the client end
-    // the connection. A result of 1 is sent as 01 00 00 00.
+    // The answer is filled even for kAnswerNotTaken, because an empty one would make the client
+    // end the connection. A result of 1 is sent as 01 00 00 00.
     answer->assign(bytes.begin(), bytes.end());
 }
 
